Some aggregates built in frame cells can expose stale stack bytes. An array literal with fewer elements than its type is meant to read zeros in the rest, but when the array is at most 64 bytes and its size is not a multiple of four, the last one to three bytes are not cleared. A struct copy whose field map leaves out a destination field does not write that field at all. In both cases the missing parts should read as zero, so that the result does not depend on what the cell held before. Complete literals and complete copies should produce the same code as today.

Frame cells are not cleared when a function takes them, and the comment in emitMakeArray says so. Code that builds a value in a cell therefore has to write all the bytes a later read can reach, or it hands out whatever an earlier use of that stack memory left behind. Two paths fall short of this: the clearing of short array literals, and the copy of one struct into another of a different type.

In emitMakeArray the clearing runs when node.Elems.size() is below length. Up to 64 bytes it emits word stores while at + 4 <= size, and above that it emits one memory.fill. The fill covers the exact size, but the word loop stops at the last whole word. Whether an array's size can be other than a multiple of four depends on how memberSize treats narrow elements. I expect it to be stride times length without rounding, though that still has to be checked in the layout code. The loop should not rely on the rounding in any case.

Take a six-byte array of u8 with the two elements 7 and 9. With size equal to 6, the loop emits one store at offset 0 and stops, because 4 + 4 is greater than 6. Bytes 0 and 1 then receive 7 and 9, bytes 2 and 3 are zero, and bytes 4 and 5 keep their old contents. With a size of 3 the loop emits no store at all. Under the new condition both sizes take memory.fill with their exact length, so bytes 2 to 5 of the first array read as zero.

The struct copy has the plainer gap. emitStructCopy takes a cell for the destination type and goes through node.FieldMap, and its own comment admits that fields no pair names are not written. Suppose the destination has three i32 fields at offsets 0, 4 and 8, and the pairs are 0<-0 and 2<-1. Today bytes 4 to 7 are never stored. With the change, the 12 bytes are cleared by three word stores first, and the two copies then overwrite offsets 0 and 8, which leaves zero at offset 4.

I want one helper for both places, since both need a run of bytes zeroed from an address held in a local. It keeps the word stores for sizes up to 64 that are a multiple of four, and uses memory.fill otherwise. Rounding the size up to the next word would be simpler, but it is wrong for arrays: walk.cc also calls emitMakeArray with a destination block, so the array may lie inside a larger value, and a rounded clear could wipe a neighbour. A narrow store for the tail would also work, but memory.fill is already emitted here and needs only one form for a tail of one, two or three bytes.

For the struct, the clearing has to come before any field is copied, so I need to know which destination fields are named before the copy loop starts. I split the loop: the first pass does the existing range check and marks pair.Dst, and the second pass copies. The failure text is unchanged, and the first bad pair in map order is still the one reported. Clearing the whole cell once is simpler than clearing single fields at their offsets, and the cost of storing some bytes twice falls only on incomplete maps.

An unnamed field without a WebAssembly value should not trigger the clear, because it has nothing to read, so I ask valType before deciding. A map that names all the fields with values gets no new instructions. An array of size 0 still gets none either, because zero is a multiple of four and the word loop does not run. Short arrays whose size is a multiple of four keep the instructions they have now.

A test should dirty the shadow stack first, for example by calling a function that fills a local array with nonzero bytes, and then build the value. It should cover short byte arrays of sizes 3 and 6, one of size 8 to pin the word stores, and a struct copy with one destination field left out. A struct copy with a complete map should show that no clearing code appears. It is also worth checking a short six-byte array placed just before another member, to show that the neighbour survives.

@@ -61,6 +61,22 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Zeroes exactly `size` bytes from the address held in `local`. The block may lie inside a larger
+// one, so the size is never rounded up: that would wipe the bytes of the next member.
+void zeroBytes(uint32_t local, uint64_t size, Code& out) {
+  // Whole words up to 64 bytes take at most 16 stores.
+  if (size <= 64 && size % 4 == 0) {
+    for (uint32_t at = 0; at < size; at += 4) {
+      append(out, {withIdx(Op::LocalGet, local), i32(0), memOp(Op::I32Store, at, 2)});
+    }
+    return;
+  }
+  // A larger block, or one that ends inside a word, takes one memory.fill, whose operands are the
+  // address, the byte value and the length, in that order.
+  append(out, {withIdx(Op::LocalGet, local), i32(0), i32(static_cast<int32_t>(size)),
+               op(Op::MemoryFill)});
 }
 
 // Builds code that pushes the local plus the offset; an offset of 0 needs no addition and leaves
@@ -158,18 +174,8 @@
   // Frame cells are not cleared: elements the list does not reach are
   // zeroed, so an array written with fewer elements reads zeros there.
   if (node.Elems.size() < length) {
-    // Clearing has to precede the element stores below, which it would otherwise wipe. Up to 64
-    // bytes it takes at most 16 word stores.
-    if (size <= 64) {
-      for (uint32_t at = 0; at + 4 <= size; at += 4) {
-        append(out, {withIdx(Op::LocalGet, base), i32(0), memOp(Op::I32Store, at, 2)});
-      }
-    } else {
-      // A larger array takes one memory.fill, whose operands are the address, the byte value and
-      // the length, in that order.
-      append(out, {withIdx(Op::LocalGet, base), i32(0), i32(static_cast<int32_t>(size)),
-                   op(Op::MemoryFill)});
-    }
+    // Clearing has to precede the element stores below, which it would otherwise wipe.
+    zeroBytes(base, size, out);
   }
   for (size_t i = 0; i < node.Elems.size(); i++) {
     if (auto err = storeMember(base, static_cast<uint32_t>(stride * i), node.Elems[i], a->Elem, out)) {
@@ -228,7 +234,7 @@
 }
 
 // Copies the mapped fields into a frame cell of the destination type and leaves that cell's
-// address. Destination fields that no pair names are not written here.
+// address. Destination fields that no pair names read as zero.
 Fail Walk::emitStructCopy(const lir::StructCopy& node, Code& out) {
   Index to = node.Type();
   Index from = node.From->Type();
@@ -243,6 +249,7 @@
   frameAddr(frameCell(to), out);
   out.push_back(withIdx(Op::LocalSet, d));
   m_.tree.NeedsMemory = true;
+  std::vector<bool> named(dst->Fields.size());
   for (const lir::FieldPair& pair : node.FieldMap) {
     // Both indices are checked, negative ones included, before they are cast and used on the field
     // lists.
@@ -250,6 +257,16 @@
         static_cast<size_t>(pair.Dst) >= dst->Fields.size()) {
       return fail(fmt::format("struct_copy field pair {}<-{} out of range", pair.Dst, pair.Src));
     }
+    named[static_cast<size_t>(pair.Dst)] = true;
+  }
+  // Frame cells are not cleared: when a field with a value is left out of the map, the whole cell
+  // is zeroed once, before the copies below fill in the others.
+  for (size_t i = 0; i < named.size(); i++) {
+    if (named[i] || !m_.valType(dst->Fields[i].Type)) continue;
+    zeroBytes(d, m_.memberSize(to), out);
+    break;
+  }
+  for (const lir::FieldPair& pair : node.FieldMap) {
     // The destination field's type decides both the load and the store, so a pair must join fields
     // of the same representation.
     Index field = dst->Fields[static_cast<size_t>(pair.Dst)].Type;
